The tab-separated operating analysis stays silent when the requested period reaches beyond the logging. Days of the period without a single time stamp get no row in any table, so output totals covering seven days look as if they covered the ten that were asked for.

The text should name the stretches of days that the logging does not contain, with their days and slots, and give the coverage of the whole requested period. Both tables belong before the reader's notes and appear only when such days exist. For a fully contained period, or an invalid one, the text stays as it is.

The gap starts in `analysiere`. It walks the period day by day and bisects the time stamps, and it appends a `TagSpanne` only when `ende != lauf`, that is, when the day holds at least one stamp. The loop also stops once `lauf` reaches `endeStempel`. A requested day after the last stamp, before the first one, or in a hole between stamps therefore gets no span, and the comment there says that `r.tage` counts days with data and not calendar days.

That is sensible for the computation, because a day without stamps has nothing to sum. The trouble lies in the text. `alsText` writes the totals, the daily tables, the coverage per day and the list of gaps, then goes straight on to the reader's notes. Nothing between the gaps and the notes compares the result with `e.von` and `e.bis`, so a day that was dropped leaves no trace.

Take a 60 second grid, a logging that is complete from 01.03.24 to 07.03.24, and a requested period from 01.03.24 to 10.03.24. Today there are seven coverage rows of 1440 records over 1440 slots, each with coverage 1.00, and the gap table has only its header. A reader who sees the hours on of a pump has no hint that three of the ten days are absent, and may divide by the wrong number of days.

With the new lines, the same input gives a table with the row 08.03.24, 10.03.24, 3 days, 4320 slots. After it comes a row for the whole period: 01.03.24, 10.03.24, 10 days, 7 of them in the logging, 10080 records, 14400 slots, coverage 0.70. The first table says which days are absent, and the second says how much that matters.

The obvious alternative is to give every calendar day a span, so that empty days show up as rows of zeros. I decide against it because `Ergebnis::tage` is documented as the days with at least one slot, and the service report and the analysis dialog work from the result of `analysiere` too. Rows with zero hours on would also read as a measurement, although nothing was measured. A new field in `Ergebnis` would be another way, but the missing days follow completely from the period and `r.tage`, so the text can derive them without widening the result type.

Adding the absent days to the existing gap table is tempting as well, since a gap also has a start, an end and a slot count. But that table is filled from `a.luecken` of each day in `r.abdeckung`, and its number of rows matches the gap counts in the coverage table. Mixing in gaps that belong to no coverage row would break that match, so a separate table is cleaner.

I derive the stretches from `r.tage` and not by testing each calendar day. `fehlendeTage` keeps the next expected day, starting at `e.von`. For each day in the logging it closes the stretch that ends on the day before, and after the last one it closes the stretch up to `e.bis`. A stretch whose start lies after its end is simply not appended, so neighbouring days produce nothing. This relies on `r.tage` being in ascending order, which holds because the spans are appended in calendar order.

This covers absent days at the front, in the middle and at the end with the same few lines. If the logging has no stamp in the period at all, `r.tage` is empty, and the only stretch is the whole period from `e.von` to `e.bis`. The period row then shows 0 days in the logging, 0 records and coverage 0.00, which is much clearer than output totals of zero followed by a set of tables with headers alone.

An invalid period needs care, because `analysiere` returns early for it and `alsText` can still be called with that result. If `e.von` lies after `e.bis` or either date is invalid, there are no requested days that could be absent, so no table should appear. I move this date test into `hatZeitraum` and use it both in the early return of `analysiere` and in `fehlendeTage`. The conditions on `zeitstempel` and `anzahl` stay where they are, because a valid period over an empty logging is exactly a case I want to report.

Slots have to be counted the way the coverage counts them, or the period row would add unlike things. The coverage divides the seconds between two local midnights by the grid step, so a clock-change day has 23 or 25 hours. I put that division into `slotsZwischen` and call it for one day in the coverage and for a whole stretch in the new code. For 31.03.24 to 01.04.24 in Central European time the stretch has 47 hours, which is 2820 slots at 60 seconds and not 2880. The step itself is clamped to at least 1 before anything is divided by it, so that clamp moves into `rasterschritt`, where both users get it.

One small difference remains when the step does not divide a day evenly. At 7 seconds, one day of 86400 seconds has 12342 whole slots, while a stretch of two days has 24685, one more than twice the daily count. I accept that, because the stretch really is one unbroken piece of time, and the difference disappears in a coverage written with two decimals.

The sums use `qint64`. Nothing in `alsText` limits how far a requested period may reach beyond the logging, and at a step of one second an `int` would overflow after roughly 68 years of slots. The daily count in `Abdeckung` stays an `int`, so I keep the conversion at that place. The coverage of the period is guarded against zero slots in the same way as any ratio here has to be, since a step longer than the stretch gives no whole slot.

I write the two tables only when at least one stretch exists. Callers such as the stats command print this text directly, and a period that lies fully inside the logging should give them the same characters as today. The new tables go after the gap list and before the notes, so the notes stay the last block. The function comment, which speaks of six blocks, has to change with this, and the overview at the top of the file should mention the new part too.

A test should pin down the example with three absent days at the end, including the exact rows. It should also cover absent days before the first stamp, a hole between two days with stamps, and a logging without any stamp in the period. Two negative cases matter just as much: a period fully inside the logging and one with `von` after `bis` must not contain either new header. With notes present, their block should still come last.

@@ -6,7 +6,8 @@
  * taking the grid step from `intervallAus`. `analysiere` first cuts the records into day spans by
  * bisection, then runs each output, each input and the coverage over those spans. `alsText`
  * expects an `Ergebnis` made by `analysiere` from the same `Eingabe`, because it reaches channels
- * through `r.ausgaenge` and `r.eingaenge`.
+ * through `r.ausgaenge` and `r.eingaenge`. Where the period reaches beyond the logging, `alsText`
+ * also names the days that the logging does not contain and the coverage of the whole period.
  */
 #include "betriebsanalyse.h"
 
@@ -94,6 +95,52 @@
   int ende = 0;
   QDateTime anfang, naechster; // the day's local midnight and the next one
 };
+
+// Whether the input names a period at all: two valid dates in the right order.
+bool hatZeitraum(const Eingabe &e) {
+  return e.von.isValid() && e.bis.isValid() && e.von <= e.bis;
+}
+
+// The grid step to calculate with: at least 1, so that no division by it can divide by zero.
+int rasterschritt(const Eingabe &e) {
+  return qMax(1, e.intervallSekunden);
+}
+
+// The whole grid steps between two local midnights. The real seconds are counted, so a clock-change
+// day has its 23 or 25 hours, inside a longer stretch of days as well.
+qint64 slotsZwischen(const QDateTime &anfang, const QDateTime &ende, int intervall) {
+  return anfang.secsTo(ende) / intervall;
+}
+
+// Neighbouring days of the period for which the logging has no time stamp.
+struct FehlendeTage {
+  QDate von, bis; // both included
+  qint64 tage = 0;
+  qint64 anzahlSlots = 0;
+};
+
+// The stretches of the period between, before and after `tage`, the ascending days that the logging
+// contains. Without any such day the whole period is one stretch; an invalid period has none.
+QVector<FehlendeTage> fehlendeTage(const Eingabe &e, const QList<QDate> &tage) {
+  QVector<FehlendeTage> fehlend;
+  if (!hatZeitraum(e))
+    return fehlend;
+  const int intervall = rasterschritt(e);
+  auto strecke = [&](const QDate &von, const QDate &bis) {
+    // Nothing is missing between two neighbouring days.
+    if (von > bis)
+      return;
+    const qint64 anzahlSlots = slotsZwischen(von.startOfDay(), bis.addDays(1).startOfDay(), intervall);
+    fehlend.append(FehlendeTage{von, bis, von.daysTo(bis) + 1, anzahlSlots});
+  };
+  QDate erwartet = e.von;
+  for (const QDate &tag : tage) {
+    strecke(erwartet, tag.addDays(-1));
+    erwartet = tag.addDays(1);
+  }
+  strecke(erwartet, e.bis);
+  return fehlend;
+}
 
 QString datum(const QDate &d) {
   return d.toString(QStringLiteral("dd.MM.yy"));
@@ -178,11 +225,10 @@
       continue;
     (kanal.eingang ? r.eingaenge : r.ausgaenge).append(k);
   }
-  // At least 1, so the divisions by `intervall` below cannot divide by zero.
-  const int intervall = qMax(1, e.intervallSekunden);
+  const int intervall = rasterschritt(e);
   // Even for an empty or invalid period, the per-channel vectors are sized so that `alsText` can
   // index them; `tage` stays empty.
-  if (!e.von.isValid() || !e.bis.isValid() || e.von > e.bis || e.zeitstempel == nullptr || e.anzahl <= 0) {
+  if (!hatZeitraum(e) || e.zeitstempel == nullptr || e.anzahl <= 0) {
     r.ausgangProTag.resize(r.ausgaenge.size());
     r.ausgangGesamt.resize(r.ausgaenge.size());
     r.eingangProTag.resize(r.eingaenge.size());
@@ -202,7 +248,7 @@
     const QDateTime naechste = tag.addDays(1).startOfDay();
     const QDateTime *ende = std::lower_bound(lauf, endeStempel, naechste);
     // Days without records get no span, so `r.tage` and the index `t` below count only days with
-    // data, not calendar days.
+    // data, not calendar days. `fehlendeTage` works out the days left out here for the text.
     if (ende != lauf)
       spannen.append(
           TagSpanne{tag, int(lauf - anfangStempel), int(ende - anfangStempel), mitternacht, naechste});
@@ -337,7 +383,7 @@
     a.tag = s.tag;
     // Slots in the local day at the grid step: 86400/60 = 1440, and a 23-hour clock-change day at
     // 60 s gives 1380.
-    a.anzahlSlots = int(s.anfang.secsTo(s.naechster) / intervall);
+    a.anzahlSlots = int(slotsZwischen(s.anfang, s.naechster, intervall));
     auto luecke = [&](const QDateTime &anfang, const QDateTime &ende, int n) {
       // Only runs of three or more missing slots become gaps.
       if (n >= 3)
@@ -393,9 +439,10 @@
   return r;
 }
 
-// Writes six blocks, each separated by a blank line. They are the output totals, the outputs per
-// day, the inputs per day, the coverage per day, the list of gaps, and the reader's notes when
-// there are any.
+// Writes up to eight blocks, each separated by a blank line. They are the output totals, the
+// outputs per day, the inputs per day, the coverage per day and the list of gaps. When the logging
+// does not contain every day of the period, the missing days and the coverage of the whole period
+// follow. The reader's notes come last, when there are any.
 QString alsText(const Eingabe &e, const Ergebnis &r) {
   static const QString ausgangKopf = QStringLiteral("Stunden an\tStarts\tKürzeste Phase min\tMittlere Phase "
                                                     "min\tLängste Phase min\tKurzzyklen\tMittelwert an");
@@ -442,6 +489,29 @@
       s += zeit(l.anfang) + QLatin1Char('\t') + zeit(l.ende) + QLatin1Char('\t') +
            QString::number(l.anzahlSlots) + QLatin1Char('\n');
 
+  // Days without a time stamp have no row in the tables above, so the totals may stand for fewer
+  // days than the period has.
+  const QVector<FehlendeTage> fehlend = fehlendeTage(e, r.tage);
+  if (!fehlend.isEmpty()) {
+    qint64 saetze = 0, anzahlSlots = 0;
+    for (const Abdeckung &a : r.abdeckung) {
+      saetze += a.saetze;
+      anzahlSlots += a.anzahlSlots;
+    }
+    s += QStringLiteral("\nTage nicht im Logging von\tbis\tTage\tSlots\n");
+    for (const FehlendeTage &f : fehlend) {
+      s += datum(f.von) + QLatin1Char('\t') + datum(f.bis) + QLatin1Char('\t') + QString::number(f.tage) +
+           QLatin1Char('\t') + QString::number(f.anzahlSlots) + QLatin1Char('\n');
+      anzahlSlots += f.anzahlSlots;
+    }
+    const double anteil = anzahlSlots > 0 ? double(saetze) / double(anzahlSlots) : 0.0;
+    s += QStringLiteral("\nZeitraum von\tbis\tTage\tTage im Logging\tSätze\tSlots\tAbdeckung\n");
+    s += datum(e.von) + QLatin1Char('\t') + datum(e.bis) + QLatin1Char('\t') +
+         QString::number(e.von.daysTo(e.bis) + 1) + QLatin1Char('\t') + QString::number(r.tage.size()) +
+         QLatin1Char('\t') + QString::number(saetze) + QLatin1Char('\t') + QString::number(anzahlSlots) +
+         QLatin1Char('\t') + maschinenZahl(anteil, 2) + QLatin1Char('\n');
+  }
+
   if (!e.hinweise.isEmpty()) {
     s += QStringLiteral("\nHinweise\n");
     for (const QString &zeile : e.hinweise)
